When saving an app's "listingSnapshot" fails, the listing history can still keep an observation from it, so the history describes a listing state that was never stored. A failed save must leave no observation behind and must reach the caller as an error. A snapshot that is not a JSON list must still be saved.

For the key "listingSnapshot", `setAppSetting` calls `recordListingHistory` first and upserts the value into `app_settings` afterwards. `mutex_` keeps other threads out, but it does not make the two writes one unit in the database. Unless the caller has already opened a transaction, the history rows are committed before the upsert runs. Suppose a snapshot from time 100 is stored and a new one with a different subtitle arrives with `now` at 200. If the upsert fails, the caller gets an exception and the stored value is still the one from 100, yet the history already holds an observation dated 200.

Swapping the two calls would cure that case, but a process that dies between them would leave a stored snapshot without its history. If the listing changes again before the next save, that state is lost from the history. I therefore put both writes into the store's own `transaction`, which joins a transaction already opened through it on the same thread. The upsert goes first, so in the example its exception leaves the body before any history is written, and the value from 100 stays alone. Other keys need just one statement, which is atomic already, so they keep writing without an explicit transaction.

The handler in `recordListingHistory` needs care. A value such as "oops" makes `recordListing` throw while the transaction stays open, so swallowing the exception is still right and "oops" is stored, as today. Some engine failures, such as a full disk, can make SQLite roll back the whole transaction by itself. The upsert is then gone too, and swallowing the error would leave only a confusing failure at commit. The handler therefore rethrows when `db_->inTransaction()` is false, and the caller gets the original message. This relies on the function being called inside a transaction, so its comment has to say so. `setAppSetting` is probably its only caller, which is still to be checked.

A test can add a trigger that aborts writes to `app_settings`, save a changed snapshot, and expect an exception, the old value and an unchanged `listingHistory`. A second test should pin down that a value that is not a list is still stored. A third can save a snapshot inside an outer `transaction` that throws afterwards, and expect neither the value nor the observation to remain.

@@ -29,16 +29,26 @@
         db_->run("DELETE FROM app_settings WHERE app_id=? AND key=?", {appID, key});
         return;
     }
-    if (key == "listingSnapshot") recordListingHistory(appID, *value, now);
     // Writing an equal value keeps the old time, so appSettingUpdatedAt tells when the value last
     // changed. With "a" stored at 100, writing "a" at 200 leaves 100, and writing "b" at 300 gives
     // 300.
-    db_->run("INSERT INTO app_settings(app_id,key,value,updated_at) VALUES(?,?,?,?) "
-             "ON CONFLICT(app_id,key) DO UPDATE SET\n"
-             "  updated_at=CASE WHEN app_settings.value IS excluded.value THEN app_settings.updated_at "
-             "ELSE excluded.updated_at END,\n"
-             "  value=excluded.value",
-             {appID, key, *value, now});
+    const auto writeValue = [&] {
+        db_->run("INSERT INTO app_settings(app_id,key,value,updated_at) VALUES(?,?,?,?) "
+                 "ON CONFLICT(app_id,key) DO UPDATE SET\n"
+                 "  updated_at=CASE WHEN app_settings.value IS excluded.value THEN app_settings.updated_at "
+                 "ELSE excluded.updated_at END,\n"
+                 "  value=excluded.value",
+                 {appID, key, *value, now});
+    };
+    if (key != "listingSnapshot") {
+        writeValue();
+        return;
+    }
+    // One transaction, so the history never holds a snapshot that was not stored.
+    transaction([&] {
+        writeValue();
+        recordListingHistory(appID, *value, now);
+    });
 }
 
 std::vector<std::pair<std::string, std::string>> LumoStore::appSettings(const std::string& appID,
@@ -58,13 +68,15 @@
     return settings;
 }
 
-// Takes no lock itself, so the caller must hold mutex_. A snapshot that is not a JSON list makes
-// recordListing throw.
+// Takes no lock and begins no transaction itself, so the caller must hold mutex_ and have a
+// transaction open. A snapshot that is not a JSON list makes recordListing throw.
 void LumoStore::recordListingHistory(const std::string& appID, const std::string& snapshot, double now) {
     try {
         recordListing(*db_, appID, snapshot, now);
     } catch (const std::exception&) {
-        // History is a by-product: the snapshot itself is stored all the same.
+        // History is a by-product: the snapshot itself is stored all the same, unless the failure
+        // made SQLite roll back the whole transaction and the snapshot with it.
+        if (!db_->inTransaction()) throw;
     }
 }
 
